Put a calm backing under the page arrows on the help screen. The pages' words already lie on a dark translucent pane that keeps the busy pond from running through the letters, but "Next" and "Previous" just below it are painted straight onto the water, so they are harder to read and look unrelated to the page they turn. The arrows' picture should carry a smaller pane of the same look behind both words, wide enough for both hot areas. The words, the highlights, the hot areas and the large pane must look and sit as they do today.

The pages' words get a pane from `Pane()`, and its comment gives the reason: the busy pond must not run through the letters. `Arrows` draws its two labels onto a transparent `ScreenCanvas` and nothing else. Whatever the pond shows between and around those letters therefore comes through, although these words are smaller than a title and stand just below the panel. The need is the same one the panel already meets, so the arrows should get the same treatment.

The drawing in `Pane()` cannot be reused as it stands. Its shape is written in terms of its own 548 by 340 canvas, with the insets 4, 8 and 10 and the gradient end `h - 6` built in. Copying those lines into `Arrows` would leave two sets of colours to keep in step. I prefer to turn the drawing into `DrawPane`, which takes a `Box` and a corner radius, and to let both pictures call it. The insets become `kPaneRoom` (4) and `kPaneRoomBelow` (6), because the shadow is offset downwards by 4 and needs more space below.

A separate picture for the small pane would be the other obvious route, but the game would have to know its name and place it. `Help_arrows` is already placed by the game at x 554 on the bottom edge, so painting the pane into that picture needs nothing from the game. The order matters: the pane goes down first and the labels are drawn over it. The highlights are separate pictures laid over the normal look, so their glow still falls on top of the pane.

The pane's place follows from the hot rectangles, so it moves with them if they ever move. `previousHot` is the wider one, from 578 to 749, and `W()` counts both bounds, which gives 172. With 14 pixels on either side the pane starts at x 564 and is 200 wide, ending at 764. Vertically it starts 3 pixels above `nextHot.t`, at 506, and its height is 577 - 509 + 15 = 83, so it ends at 589. `nextHot`, from 613 to 709, lies well inside it.

The upper gap is deliberately small. `Help_panel` sits at (242, 168) and its shape ends 6 pixels above the bottom of its 340 pixel canvas, at screen y 502. With an edge line 1.6 wide, the visible edge reaches 502.8. The small pane's own line begins at 505.2, so the two edges stay a little over two pixels apart. A more generous margin above "Next" would make them collide. The large pane's soft shadow may touch the top of the small one, which is harmless.

The canvas has to make room for the pane and its shadow, which is what `PaneExtent` is for. For this pane it gives x 560 to 768 and y 502 to 595. Today `top` is the floor of the smaller of `nextBox.y` and 509; with the pane it becomes the floor of the smaller of `nextBox.y` and 502. The picture may grow upwards, but its height is still `kScreenHeight - top`, so it keeps standing on the bottom edge and the words stay at the same screen position. The left bound 560 is to the right of 554, and 595 is above 600, so neither side clips the pane.

The width changes in the same way. At present the union takes in `previousHot`, whose right side is 750, so the picture is at least 196 wide. With the pane's extent in its place the right side is at least 768 and the width at least 214. The extent contains `previousHot` completely, so that rectangle no longer needs its own entry in the union. `LitPicture` still receives `x` and `top`, which remain the true origin of the normal picture, together with the same labels, hot rectangles and highlight positions.

For the large panel the result must be identical. `DrawPane` receives the box (4, 4, 540, 330) and radius 22, and its gradient runs from 4 to 334, which are the values `h - 10` and `h - 6` produce today. I wrap the drawing in `cairo_save` and `cairo_restore`, because in `Arrows` more drawing follows on the same context and should not inherit the pane's source colour or line width.

A test should pin down two things. `Help_panel` should keep its pixels exactly. In `Help_arrows`, a screen point such as (570, 550), inside the pane but left of the "Previous" hot rectangle, should be clearly covered; today it is probably transparent or nearly so. A point at the far left, such as (555, 550), should stay outside the pane's fill. It is also worth looking at both highlights over the new picture, since their warm glow now lies on a dark ground instead of on the water.

@@ -7,7 +7,8 @@
 // and "Help_Up" (previous, on the bottom edge at x 558). Back: "Help_back_n" and
 // "Options_Back_n" at (347, 521), hot x 375..513, y 525..562, highlighted by
 // "Help_Back_p" on the bottom edge at x 341. "Help_panel" lies under the pages'
-// words at (242, 168).
+// words at (242, 168); "Help_arrows" has a smaller pane of the same look under its
+// own two words.
 #include <cmath>
 
 #include "menu_words.h"
@@ -19,6 +20,10 @@
 // The help texts run over x 250..780: the title is centred above them.
 constexpr double kTextCentre = 515;
 
+// The room a pane needs around it for its edge line and its shadow, which falls
+// downwards.
+constexpr double kPaneRoom = 4, kPaneRoomBelow = 6;
+
 ButtonArt BackButton() {
   const HotRect hot{375, 525, 513, 562};
   Label back{"Back", hot.Cx(), hot.Cy()};
@@ -26,8 +31,28 @@
   return {"Help_back_n", "Help_Back_p", back, hot, 347, 521, 341, -1};
 }
 
-// Both arrows in one picture standing on the bottom edge; each button's highlight
-// is drawn over its own part.
+// A calm, dark pane for words to stand on, so that the busy pond behind does not
+// run through the letters.
+void DrawPane(cairo_t* cr, const Box& pane, double radius) {
+  auto shape = [&](cairo_t* k) { RoundedRectPath(k, pane.x, pane.y, pane.w, pane.h, radius); };
+  cairo_save(cr);
+  SoftShape(cr, shape, Hex(0x021E22, 0.35), 2, 4, 3);
+  shape(cr);
+  Gradient::Linear(0, pane.y, 0, pane.y + pane.h, {{0, Hex(0x0B4A55, 0.74)}, {1, Hex(0x06303A, 0.8)}}).Use(cr);
+  cairo_fill_preserve(cr);
+  SetColor(cr, Hex(0x8FE0D2, 0.45));
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The pane with the room it needs around it.
+Box PaneExtent(const Box& pane) {
+  return {pane.x - kPaneRoom, pane.y - kPaneRoom, pane.w + 2 * kPaneRoom, pane.h + kPaneRoom + kPaneRoomBelow};
+}
+
+// Both arrows on one pane, in one picture standing on the bottom edge; each
+// button's highlight is drawn over its own part.
 void Arrows(Assets& assets) {
   const HotRect nextHot{613, 509, 709, 535}, previousHot{578, 552, 749, 577};
   Label next{"Next \xC2\xBB", nextHot.Cx(), nextHot.Cy()}, previous{"\xC2\xAB Previous", previousHot.Cx(), previousHot.Cy()};
@@ -35,9 +60,13 @@
   next.Size = previous.Size = size;
   const TextStyle s = MenuStyle(size);
   const Box nextBox = LabelExtent(next, s), previousBox = LabelExtent(previous, s);
-  const double x = 554, top = std::floor(std::min(nextBox.y, nextHot.t));
-  const Box all = Union(Union(nextBox, previousBox), {previousHot.l, previousHot.t, previousHot.W(), previousHot.H()});
+  // Around both hot rectangles; little room above, where "Help_panel" ends.
+  const Box pane{previousHot.l - 14, nextHot.t - 3, previousHot.W() + 28, previousHot.b - nextHot.t + 15};
+  const Box paneBox = PaneExtent(pane);
+  const double x = 554, top = std::floor(std::min(nextBox.y, paneBox.y));
+  const Box all = Union(Union(nextBox, previousBox), paneBox);
   ScreenCanvas c(x, top, static_cast<int>(std::ceil(all.x + all.w - x)), static_cast<int>(kScreenHeight - top));
+  DrawPane(c.Cr(), pane, 18);
   DrawLabel(c.Cr(), next, s);
   DrawLabel(c.Cr(), previous, s);
   assets.Picture("Help_arrows", c.Png());
@@ -45,20 +74,11 @@
   assets.Picture("Help_Up", LitPicture({"", "Help_Up", previous, previousHot, x, top, 558, -1}, previousBox));
 }
 
-// A calm, dark pane under the pages' words and pictures (x 242..790, y 168..508),
-// so that the busy pond behind does not run through the letters.
+// The pane under the pages' words and pictures (x 242..790, y 168..508).
 std::vector<uint8_t> Pane() {
   constexpr int w = 548, h = 340;
   Canvas c(w, h);
-  cairo_t* cr = c.Cr();
-  auto shape = [](cairo_t* k) { RoundedRectPath(k, 4, 4, w - 8, h - 10, 22); };
-  SoftShape(cr, shape, Hex(0x021E22, 0.35), 2, 4, 3);
-  shape(cr);
-  Gradient::Linear(0, 4, 0, h - 6, {{0, Hex(0x0B4A55, 0.74)}, {1, Hex(0x06303A, 0.8)}}).Use(cr);
-  cairo_fill_preserve(cr);
-  SetColor(cr, Hex(0x8FE0D2, 0.45));
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  DrawPane(c.Cr(), {kPaneRoom, kPaneRoom, w - 2 * kPaneRoom, h - kPaneRoom - kPaneRoomBelow}, 22);
   return c.Png();
 }
 
